When a notice arrives while an earlier notice box is still open, only its text reaches that box. An error that joins an information notice still appears under the information icon, and the box stays wherever it is in the window stack, even behind its owner or below an owner that has since become always-on-top. Users can easily miss the more serious message. An open box that takes in another notice should show the most serious icon it has received, follow its owner's current always-on-top state, and come to the front without losing its position.

The notice box has two paths. When `box` is null or no longer visible, `showNoticeBox` builds a new `QMessageBox` with the icon decoded from `style`, and at the end it calls `keepAboveOwner`, `show()` and `raise()`. When the previous box is still visible, the function appends `line` to the existing text and returns at once. On that second path `style` is never read and the stacking is never touched, so the later notice loses everything except its words.

This happens in ordinary use, because the window keeps its notice boxes by caption. Two notices with the same caption but different styles therefore share one box while it is open. Which icon the user sees depends on which notice came first, not on how serious the messages are.

Take a first call with style 64, which is `kIconInformation`, and the text "Saved", followed by a second call with style 16, which is `kIconError`, and the text "Disk full". Under the present lines the box ends up with the text "Saved\nDisk full" and `icon()` still returns `QMessageBox::Information`. With the new lines the text is the same, but `icon()` returns `QMessageBox::Critical`. In the opposite order the present result is already `Critical`, and it has to stay that way, so simply copying the latest icon would be wrong.

That calls for a ranking. Comparing `QMessageBox::Icon` values directly looks tempting, but Qt numbers `Information` 1, `Warning` 2, `Critical` 3 and `Question` 4, so a question would outrank an error. I therefore add a small function, `gravityOf`, which ranks `Critical` highest, then `Warning`, `Question`, `Information` and finally `NoIcon`. It works on Qt's icon type because the open box already reports its current icon through `icon()`, so I need no second record of what the box has received.

The icon changes only when the new one ranks strictly higher. A warning box that receives an information notice keeps its warning icon, and a notice without an icon never clears one. A box that started without an icon gains one as soon as a joining notice brings it. Since the box always holds the highest rank so far, comparing against it covers any number of joined notices.

The stacking half has a similar cause. `keepAboveOwner` looks at the owner only when it is called, and for a notice that happens only when the box is created. If the owner becomes always-on-top while the box is open, the box can end up underneath it, and a joining notice does nothing about that. The plain early return also skips `raise()`, so without a window manager to keep the box above its owner, the new line can arrive behind the owner's window.

`keepAboveOwner` also only ever sets `Qt::WindowStaysOnTopHint`. Once it runs for open boxes, it has to be able to clear the flag as well, because an owner that has stopped being always-on-top should not leave a notice floating over every other application. I make it compute the wanted state from the owner and leave the flag alone if the box already has that state. For a freshly created box, which starts without the flag, the result is the same as before. The file comment says that both forms stay above such an owner, so the modal box probably relies on this helper too, and it gets the same treatment as a new notice.

Qt hides a visible widget when its window flags change, so calling `keepAboveOwner` on an open box and stopping there would make the notice vanish. It has to be shown again afterwards. Showing it again may also centre the dialog over its parent, which would be annoying if the user had dragged it aside. I read `pos()` beforehand and move the box back, but only if it was open and the flag change really hid it. Moving a new box would defeat its normal placement.

I put this sequence into one helper, `presentNotice`, and let both paths call it. For a new box it amounts to the existing `keepAboveOwner`, `show()` and `raise()`. For an open box whose flag is already right, `show()` has no effect and only `raise()` matters. The alternative of closing the open box and building a replacement with the combined text would reuse the creation path, but it would replace the object held by the `QPointer` and lose the box's position, just to update an icon and a flag.

Raising does not call `activateWindow()`, so a notice that joins an open box with the right flag does not ask for keyboard focus. When the flag has to change, the box is shown again and may be activated, just as a new notice may be. A joining notice can also come up over another dialog of the same owner, which again is how a new notice already behaves. I accept both, since the aim is that a joining notice is as noticeable as a fresh one.

Tests should pin down the icon first: information followed by error gives `Critical`, error followed by information stays `Critical`, question followed by error gives `Critical`, and warning followed by a notice with style 0 stays `Warning`. The question case matters because it fails if someone later compares Qt's enum values directly. Each case should also check that the `QPointer` still holds the same box and that the text has both lines in order.

For the stacking, a test can open a notice over an ordinary owner, set `Qt::WindowStaysOnTopHint` on the owner, show the owner again and send a second notice. The box should then be visible and carry the flag; clearing the owner's flag and sending a third notice should clear it on the box. The restored position and the actual stacking order depend on the platform and its window manager, so I would check those by hand on a desktop session.

@@ -1,12 +1,13 @@
 /*
  * Maps the toolkit's style code onto Qt message boxes in two forms. One is a modal box that waits
  * and turns the clicked button into the toolkit's answer id. The other is a non-modal notice box
- * that, while still shown, gathers later texts as extra lines. Both show plain text and stay above
- * an always-on-top owner.
+ * that, while still shown, gathers later texts as extra lines, shows the gravest icon among them
+ * and comes to the front for each. Both show plain text and stay above an always-on-top owner.
  */
 #include "platform/toolkit/qt/qt_message_box.h"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QTimer>
 
 #include "platform/toolkit/message_box.h"
@@ -30,6 +31,24 @@
   return QMessageBox::Ok;
 }
 
+// Ranks icons by how serious they are. Qt's own enum values do not serve for this, since they put
+// Question above Critical.
+int gravityOf(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return 4;
+    case QMessageBox::Warning:
+      return 3;
+    case QMessageBox::Question:
+      return 2;
+    case QMessageBox::Information:
+      return 1;
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return 0;
+}
+
 QMessageBox::Icon iconOf(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Error:
@@ -47,11 +66,27 @@
   return QMessageBox::NoIcon;
 }
 
-// Above an always-on-top owner too, whether or not a window manager stacks it.
+// Above an always-on-top owner too, whether or not a window manager stacks it. The box takes the
+// owner's present state, so an open box can gain or lose the flag; Qt hides it when that happens.
 void keepAboveOwner(QMessageBox& box, const QWidget* owner) {
-  if (owner != nullptr && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  const bool onTop =
+      owner != nullptr && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  if (box.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
   }
+}
+
+// Brings a notice box to the front, be it a new one or an open one that has gained a line.
+void presentNotice(QMessageBox& box, const QWidget* owner) {
+  const bool wasOpen = box.isVisible();
+  const QPoint position = box.pos();
+  keepAboveOwner(box, owner);
+  // An open box that the flag change has hidden comes back where the user had it.
+  if (wasOpen && !box.isVisible()) {
+    box.move(position);
+  }
+  box.show();
+  box.raise();
 }
 
 }  // namespace
@@ -59,21 +94,25 @@
 void showNoticeBox(QPointer<QMessageBox>& box, QWidget* owner, std::string_view text,
                    const QString& caption, int style) {
   const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QMessageBox::Icon icon = iconOf(decodeBoxStyle(style).icon);
   // A notice that arrives while the previous box is still visible is appended as a new line, so no
-  // second box opens.
+  // second box opens. Its icon replaces the one shown only if it is graver, so that a later, milder
+  // notice does not play down an earlier one.
   if (box && box->isVisible()) {
     box->setText(box->text() + QLatin1Char('\n') + line);
+    if (gravityOf(icon) > gravityOf(box->icon())) {
+      box->setIcon(icon);
+    }
+    presentNotice(*box, owner);
     return;
   }
-  box = new QMessageBox(iconOf(decodeBoxStyle(style).icon), caption, line, QMessageBox::Ok, owner);
+  box = new QMessageBox(icon, caption, line, QMessageBox::Ok, owner);
   // The box deletes itself when closed; the QPointer then reads null, so the next notice opens a
   // fresh box.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::NonModal);
-  keepAboveOwner(*box, owner);
-  box->show();
-  box->raise();
+  presentNotice(*box, owner);
 }
 
 int showMessageBox(QWidget* owner, std::string_view text, const char* caption, int style,
